The acceptance check decides which generated maps are thrown away, yet its tests only damage a map and keep the request fixed. Nothing pins where a share stops being accepted, that a wrong number of houses or fields is named, which figure wins when a request misses several, or which other symmetries a map also meets. Add those cases, plus one for a map that has lost its plateaus. The analysis, shares and attempt number returned with a map are also taken on trust, so the many-seed run should hold them to the grid. Existing checks must stay as strict.

FirstFailedFigure takes two things, a grid and a request. The damage loop near the end of the tests varies only the first: it copies the good grid, applies one damage and always passes the same `parameters`. That proves that gross damage is noticed, but it says nothing about how the check reads the request, and reading the request is half of its job.

The missing cases matter because the errors they would catch are quiet ones. A tolerance that slips from five points to six, a strict comparison where an inclusive one is meant, or two figures tested in the wrong order would still let a map with all its forests cleared be named for its forests. The generator would simply discard too many attempts or too few, or report the wrong reason when it gives up.

Damaging grids further is the obvious way to cover more figures, but it is a poor tool for the shares. Turning mountains into water, for instance, can join the new water to the sea, which changes the land count, so the land figure might fail before the mountain figure is reached. Moving a share by exactly one point on a symmetric map would need careful cell picking as well. Changing the request while the grid stays as it is has neither problem: reach, territory and balance are properties of the grid, and a single asked number moves a single figure.

So the main new case takes an accepted map and walks each asked share outwards one point at a time for as long as `NearShare` agrees. The last agreeing value on either side must be accepted, and the next one must be refused under that share's name. `NearShare` and `CountShares` belong to the tests, so the limits are worked out apart from the generator's own counting.

Take a map with 1500 land cells out of 2304 and a request for 65 percent. `NearShare` allows a difference of 5 x 2304 = 11520. At 70 the difference is |150000 - 161280| = 11280, which passes, and at 71 it is 13584, which does not. On the low side, 61 gives 9456 and passes, while 60 gives 11760 and fails. Under the present lines only the original 65 is ever put to the check for such a map; the new lines ask for 61 and 70 and expect acceptance, then for 60 and 71 and expect the land figure.

Inland water needs care because its share is small. With 60 water cells on 1500 cells of land, the accepted requests run from -1 to 9. A request for a negative share means nothing, so I skip percentages below zero and still test 9 and 10 on the high side. The value 10 may lie at or beyond the edge of what GenerateMap takes as a parameter. The header documents the range exception for GenerateMap alone, so I expect FirstFailedFigure just to measure.

The five shares are currently five separate `NearShare` calls, each pairing a name, a count, a whole and a parameter by hand. The new case needs the same pairings together with the figure to expect, so I put them in one table, `ShareFigures`, and let both the many-seed check and the new case loop over it. `WholeOf` keeps the one irregularity in a single place: land is measured against the whole map and the others against the land. The comment on `NearShare` also mentions a `points` argument that the function does not have, so I correct it where the table goes in.

Houses and fields are exact counts, so there the case asks for one more and one fewer and expects the matching figure. This relies on the home-ground figure comparing the houses and fields on the map with the territory and not with the request, which is how the header describes it.

For the order of the figures, I start from a quarter-turn map with a request that is wrong in its symmetry and too high by 20 in seven numbers. The check should name the symmetry first, then land, mountains, forests, plateaus, water, houses and fields as I put the requests right one by one, and nothing at the end. An accepted share lies within five points of what was asked, so adding 20 leaves it at least 15 points off, and no entry can pass by luck.

Symmetry needs more thought, because a map can meet a mode that it was not made for. A quad map is also left-right symmetric with the same faction swap, and every map meets mode none. For the refusals I list only pairs that the castles settle. Each faction has one castle, and its partner cannot stand in two places: a quarter-turn map has castle 2 at the point reflection of castle 0, while half wants castle 1 there. Quarter against left-right is left out, since a castle on the diagonal satisfies both modes and only the terrain would tell them apart.

One grid damage does fit beside the existing ones. Plateaus are open ground at the same default cost as plain cells, so levelling them all leaves reach, territory and distances alone. The default request asks for 6 percent and the tolerance is 5, so a share of zero misses by one point more than is allowed. I shape the grid again afterwards, because shores and ridges may be drawn differently beside raised ground.

The many-seed run gets the other half of the request. ExpectEveryGuarantee currently receives only the grid, so whatever else comes back in the GeneratedMap goes unexamined there. Passing the whole GeneratedMap lets it compare the returned shares with its own count, the returned holders, distances and balances with a fresh analysis, and the attempt number with its bounds. It also puts each map through the acceptance check and compares NearestEnemyDistances with the value the loop works out. The acceptance check costs a second analysis per map, which I accept in a test that already shapes and analyses every one.

The new cases need maps that are known to exist. The many-seed test derives its seeds with MixBits from an index and the mode, and it already demands a map for each of them. I move that derivation into `SeededRequest` without changing the arithmetic and reuse index 0 with the default parameters, so the new cases do not depend on seeds that nobody has tried.

Two small helpers, `ExpectAccepted` and `ExpectRefusedFor`, carry the wording of the outcome, and the damage loop uses the second one too. Its fatal check now returns from the helper and not from the whole test, so a damage that goes unnoticed still fails the test, and the remaining damages are tried as well. The existing limits of 5 percent, 105 and 110 are untouched.

@@ -1,6 +1,6 @@
 // The generator's promises, checked with the project's own map check, shaping, faction analysis and symmetry
 // relation: over many seeds at every test point of the parameter ranges, byte for byte against golden maps,
-// and the acceptance check against maps damaged on purpose.
+// and the acceptance check against maps damaged on purpose and against requests a good map does not meet.
 
 #include "CastleValley.h"
 #include "CellGrid.h"
@@ -9,6 +9,7 @@
 #include "GridWalk.h"
 #include "MapCheck.h"
 #include "MapGenerator.h"
+#include "MapShares.h"
 #include "Shaping.h"
 #include "Symmetry.h"
 
@@ -238,13 +239,53 @@
     return shares;
 }
 
-// Within `points` percentage points of `percent`, compared in whole numbers.
+// One share a request asks for, with the acceptance figure that stands for it.
+struct ShareFigure {
+    const char* Name;
+    GeneratorFigure Figure;
+    // The same share as CountShares finds it, as the generator hands it back, and as a request asks for it.
+    int Shares::*Counted;
+    int MapShares::*HandedBack;
+    int GeneratorParameters::*Asked;
+};
+// In the order the acceptance check goes through them.
+constexpr ShareFigure ShareFigures[] = {
+    {"land", GeneratorFigure::Land, &Shares::Land, &MapShares::Land, &GeneratorParameters::Land},
+    {"mountains", GeneratorFigure::Mountains, &Shares::Mountains, &MapShares::Mountains,
+     &GeneratorParameters::Mountains},
+    {"forests", GeneratorFigure::Forests, &Shares::Forests, &MapShares::Forests,
+     &GeneratorParameters::Forests},
+    {"plateaus", GeneratorFigure::Plateaus, &Shares::Plateaus, &MapShares::Plateaus,
+     &GeneratorParameters::Plateaus},
+    {"water", GeneratorFigure::Water, &Shares::InlandWater, &MapShares::InlandWater,
+     &GeneratorParameters::Water},
+};
+
+// What a share is a share of: the whole map for the land, the land for the four kinds of terrain.
+int WholeOf(const Shares& shares, const ShareFigure& share) {
+    return share.Figure == GeneratorFigure::Land ? MapCells : shares.Land;
+}
+
+// Within 5 percentage points of `percent`, compared in whole numbers.
 ::testing::AssertionResult NearShare(const char* what, int count, int whole, int percent) {
     // Whole-number form of |count/whole - percent/100| <= 5 %. With whole 100 and percent 27, a
     // count of 30 gives |3000 - 2700| = 300 <= 500 and passes; 33 gives 600 and fails.
     if (std::abs(100 * count - percent * whole) <= 5 * whole) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << what << " " << 100.0 * count / whole << " % asked " << percent << " %";
+}
+
+// The acceptance check finds nothing wrong with the map for this request.
+void ExpectAccepted(const MapGrid& grid, const GeneratorParameters& asked) {
+    const auto failed = FirstFailedFigure(grid, asked);
+    EXPECT_FALSE(failed) << "refused for " << GeneratorFigureName(*failed);
+}
+
+// The acceptance check refuses the map for this request and names `expected` as the reason.
+void ExpectRefusedFor(const MapGrid& grid, const GeneratorParameters& asked, GeneratorFigure expected) {
+    const auto failed = FirstFailedFigure(grid, asked);
+    ASSERT_TRUE(failed) << "accepted, but should fail " << GeneratorFigureName(expected);
+    EXPECT_EQ(GeneratorFigureName(*failed), GeneratorFigureName(expected));
 }
 
 struct WorstFigures {
@@ -256,7 +297,12 @@
 };
 
 // Every promise of one generated map, each measured with the project's own check, shaping and analysis.
-void ExpectEveryGuarantee(const MapGrid& grid, const GeneratorParameters& parameters, WorstFigures& worst) {
+// The figures handed back with the map must be those of its grid.
+void ExpectEveryGuarantee(const GeneratedMap& map, const GeneratorParameters& parameters,
+                          WorstFigures& worst) {
+    const MapGrid& grid = map.Grid;
+    // The generator's own verdict comes first; everything below measures the same promises again.
+    ExpectAccepted(grid, parameters);
     // parameters.TileSet is a number, and TileSetNumbered turns it into the TileSet the check
     // needs for its names.
     EXPECT_FALSE(CheckMap(grid, *TileSetNumbered(parameters.TileSet)).Problem);
@@ -314,6 +360,8 @@
                 nearest = std::min(nearest, steps);
             }
         }
+        // The acceptance check takes its distances from this function, so it must agree with the loop above.
+        EXPECT_EQ(NearestEnemyDistances(analysis)[static_cast<std::size_t>(f)], nearest) << "faction " << f;
         shortest = std::min(shortest, nearest);
         longest = std::max(longest, nearest);
     }
@@ -335,13 +383,30 @@
     // FindAsymmetry counts cells that break the chosen symmetry mode; a single one fails the map.
     EXPECT_EQ(FindAsymmetry(grid, parameters.Symmetry).Count, 0);
 
-    // Land is checked against the whole map, and the four terrain shares against the land count.
+    // Each share is as asked, and the count handed back with the map is the one found here.
     const Shares shares = CountShares(grid);
-    EXPECT_TRUE(NearShare("land", shares.Land, MapCells, parameters.Land));
-    EXPECT_TRUE(NearShare("mountains", shares.Mountains, shares.Land, parameters.Mountains));
-    EXPECT_TRUE(NearShare("forests", shares.Forests, shares.Land, parameters.Forests));
-    EXPECT_TRUE(NearShare("plateaus", shares.Plateaus, shares.Land, parameters.Plateaus));
-    EXPECT_TRUE(NearShare("water", shares.InlandWater, shares.Land, parameters.Water));
+    for (const ShareFigure& share : ShareFigures) {
+        const int count = shares.*share.Counted;
+        EXPECT_TRUE(NearShare(share.Name, count, WholeOf(shares, share), parameters.*share.Asked));
+        EXPECT_EQ(map.Shares.*share.HandedBack, count) << share.Name;
+    }
+    EXPECT_EQ(map.Shares.Sea, MapCells - shares.Land);
+
+    // The analysis handed back is that of the finished grid, not of a stage before it.
+    EXPECT_EQ(map.Analysis.Holder, analysis.Holder);
+    EXPECT_EQ(map.Analysis.Distance, analysis.Distance);
+    EXPECT_EQ(map.Analysis.Balance, analysis.Balance);
+    EXPECT_EQ(map.Analysis.WorstTurnOrderBalance, analysis.WorstTurnOrderBalance);
+    EXPECT_GE(map.Attempt, 0);
+    EXPECT_LT(map.Attempt, GeneratorAttempts);
+}
+
+// Request number `i` of a mode: `base` with that mode and a seed of its own.
+GeneratorParameters SeededRequest(GeneratorParameters base, SymmetryMode mode, int i) {
+    base.Symmetry = mode;
+    // Seeds spread over the whole 64-bit range, not only small numbers.
+    base.Seed = MixBits(static_cast<std::uint64_t>(i) + 77 * static_cast<std::uint64_t>(mode));
+    return base;
 }
 
 class GeneratorGuarantees : public ::testing::TestWithParam<TestPoint> {};
@@ -352,15 +417,12 @@
     // Each test point runs over every symmetry mode, with SeedsPerMode seeds in each.
     for (const SymmetryMode mode : AllSymmetryModes)
         for (int i = 0; i < point.SeedsPerMode; ++i) {
-            GeneratorParameters parameters = point.Parameters;
-            parameters.Symmetry = mode;
-            // Seeds spread over the whole 64-bit range, not only small numbers.
-            parameters.Seed = MixBits(static_cast<std::uint64_t>(i) + 77 * static_cast<std::uint64_t>(mode));
+            const GeneratorParameters parameters = SeededRequest(point.Parameters, mode, i);
             SCOPED_TRACE(std::string(SymmetryModeCliName(mode)) + " seed " + std::to_string(parameters.Seed));
             const GenerationResult result = GenerateMap(parameters);
             // When no map comes back, Failed names the figure that made the generator give up.
             ASSERT_TRUE(result.Map) << "failed: " << GeneratorFigureName(result.Failed);
-            ExpectEveryGuarantee(result.Map->Grid, parameters, worst);
+            ExpectEveryGuarantee(*result.Map, parameters, worst);
             // Stopping at the first bad map keeps one broken seed from flooding the log with the
             // same failures.
             if (HasFailure()) return;
@@ -617,6 +679,15 @@
              for (TileCode& code : g)
                  if (code >= 1 && code <= 4) code = 0;
          }},
+        {"every plateau made ground", GeneratorFigure::Plateaus,
+         [](MapGrid& g, const GeneratedMap&, int, int) {
+             // Plateaus are as open as plain ground, so no way and no territory changes; a share of 0
+             // misses the default 6 by more than the tolerance.
+             for (TileCode& code : g)
+                 if (code >= 32 && code <= 47) code = 0;
+             // Shores and ridges beside the old plateaus may take other edge pieces.
+             ShapeMap(g);
+         }},
         {"every house made a field", GeneratorFigure::Houses,
          [](MapGrid& g, const GeneratedMap&, int, int) {
              // Each code from 8 to 11 is raised by 4, keeping its offset inside the block.
@@ -632,9 +703,143 @@
         ASSERT_NE(grid, good.Grid);
         // FirstFailedFigure returns only the first figure that fails, so each damage must break
         // its own figure before any earlier one in the check's order.
-        const auto failed = FirstFailedFigure(grid, parameters);
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(GeneratorFigureName(*failed), GeneratorFigureName(damage.Expected));
+        ExpectRefusedFor(grid, parameters, damage.Expected);
+    }
+}
+
+// The other side of the acceptance check: the map stays as it was made and the request changes. For each
+// share, the outermost whole percentages that still fit the map are accepted and the next ones refused.
+TEST(GeneratorSearch, AShareIsRefusedFromTheFirstPointBeyondItsTolerance) {
+    for (const SymmetryMode mode : AllSymmetryModes) {
+        SCOPED_TRACE(std::string(SymmetryModeCliName(mode)));
+        const GeneratorParameters made = SeededRequest(GeneratorParameters{}, mode, 0);
+        const GenerationResult result = GenerateMap(made);
+        ASSERT_TRUE(result.Map);
+        const MapGrid& grid = result.Map->Grid;
+        const Shares shares = CountShares(grid);
+        ASSERT_GT(shares.Land, 0);
+        for (const ShareFigure& share : ShareFigures) {
+            SCOPED_TRACE(share.Name);
+            const int count = shares.*share.Counted;
+            const int whole = WholeOf(shares, share);
+            // The request the map was made for fits, so both limits are found by walking out from it.
+            int lowest = made.*share.Asked;
+            int highest = lowest;
+            ASSERT_TRUE(NearShare(share.Name, count, whole, lowest));
+            while (NearShare(share.Name, count, whole, lowest - 1)) --lowest;
+            while (NearShare(share.Name, count, whole, highest + 1)) ++highest;
+
+            GeneratorParameters asked = made;
+            // A small share can fit requests below 0; those mean nothing and are left out.
+            for (const int percent : {lowest, highest}) {
+                if (percent < 0) continue;
+                SCOPED_TRACE("asked " + std::to_string(percent));
+                asked.*share.Asked = percent;
+                ExpectAccepted(grid, asked);
+            }
+            for (const int percent : {lowest - 1, highest + 1}) {
+                if (percent < 0) continue;
+                SCOPED_TRACE("asked " + std::to_string(percent));
+                asked.*share.Asked = percent;
+                ExpectRefusedFor(grid, asked, share.Figure);
+            }
+        }
+    }
+}
+
+// Houses and fields have no tolerance: one more or one fewer than asked is already refused.
+TEST(GeneratorSearch, AHouseOrFieldTooManyOrTooFewIsRefused) {
+    const GeneratorParameters made = SeededRequest(GeneratorParameters{}, SymmetryMode::Quarter, 0);
+    const GenerationResult result = GenerateMap(made);
+    ASSERT_TRUE(result.Map);
+    struct Property {
+        GeneratorFigure Figure;
+        int GeneratorParameters::*Asked;
+    };
+    const Property properties[] = {
+        {GeneratorFigure::Houses, &GeneratorParameters::Houses},
+        {GeneratorFigure::Fields, &GeneratorParameters::Fields},
+    };
+    for (const Property& property : properties)
+        for (const int change : {-1, 1}) {
+            GeneratorParameters asked = made;
+            asked.*property.Asked += change;
+            SCOPED_TRACE("asked " + std::to_string(asked.*property.Asked));
+            ExpectRefusedFor(result.Map->Grid, asked, property.Figure);
+        }
+}
+
+// A request that misses many figures at once is put right one figure at a time: the name given is always
+// that of the first figure still missed, in the order of GeneratorFigure.
+TEST(GeneratorSearch, TheFirstOfSeveralMissedFiguresIsTheOneNamed) {
+    const GeneratorParameters made = SeededRequest(GeneratorParameters{}, SymmetryMode::Quarter, 0);
+    const GenerationResult result = GenerateMap(made);
+    ASSERT_TRUE(result.Map);
+    const MapGrid& grid = result.Map->Grid;
+    struct Miss {
+        GeneratorFigure Figure;
+        int GeneratorParameters::*Asked;
+    };
+    const Miss misses[] = {
+        {GeneratorFigure::Land, &GeneratorParameters::Land},
+        {GeneratorFigure::Mountains, &GeneratorParameters::Mountains},
+        {GeneratorFigure::Forests, &GeneratorParameters::Forests},
+        {GeneratorFigure::Plateaus, &GeneratorParameters::Plateaus},
+        {GeneratorFigure::Water, &GeneratorParameters::Water},
+        {GeneratorFigure::Houses, &GeneratorParameters::Houses},
+        {GeneratorFigure::Fields, &GeneratorParameters::Fields},
+    };
+    GeneratorParameters asked = made;
+    asked.Symmetry = SymmetryMode::Half;
+    // An accepted share lies within 5 points of its request, so 20 more is at least 15 points off.
+    for (const Miss& miss : misses)
+        asked.*miss.Asked += 20;
+
+    ExpectRefusedFor(grid, asked, GeneratorFigure::Symmetry);
+    asked.Symmetry = made.Symmetry;
+    for (const Miss& miss : misses) {
+        ExpectRefusedFor(grid, asked, miss.Figure);
+        asked.*miss.Asked = made.*miss.Asked;
+    }
+    ExpectAccepted(grid, asked);
+}
+
+// A map also meets the modes its own symmetry contains, and no mode that wants a castle elsewhere. Only
+// pairs the castles decide are listed: each faction has one, so its image cannot stand in two places.
+TEST(GeneratorSearch, AnotherSymmetryIsRefusedUnlessTheMapsOwnContainsIt) {
+    struct Pairing {
+        SymmetryMode Made;
+        std::vector<SymmetryMode> Met;
+        std::vector<SymmetryMode> Missed;
+    };
+    const Pairing pairings[] = {
+        {SymmetryMode::LeftRight, {SymmetryMode::None}, {SymmetryMode::TopBottom, SymmetryMode::Half}},
+        {SymmetryMode::TopBottom,
+         {SymmetryMode::None},
+         {SymmetryMode::LeftRight, SymmetryMode::Quad, SymmetryMode::Half}},
+        {SymmetryMode::Quad,
+         {SymmetryMode::None, SymmetryMode::LeftRight},
+         {SymmetryMode::TopBottom, SymmetryMode::Half, SymmetryMode::Quarter}},
+        {SymmetryMode::Half,
+         {SymmetryMode::None},
+         {SymmetryMode::LeftRight, SymmetryMode::TopBottom, SymmetryMode::Quad, SymmetryMode::Quarter}},
+        {SymmetryMode::Quarter, {SymmetryMode::None}, {SymmetryMode::Quad, SymmetryMode::Half}},
+    };
+    for (const Pairing& pairing : pairings) {
+        SCOPED_TRACE("made for " + std::string(SymmetryModeCliName(pairing.Made)));
+        GeneratorParameters asked = SeededRequest(GeneratorParameters{}, pairing.Made, 0);
+        const GenerationResult result = GenerateMap(asked);
+        ASSERT_TRUE(result.Map);
+        for (const SymmetryMode mode : pairing.Met) {
+            SCOPED_TRACE("asked for " + std::string(SymmetryModeCliName(mode)));
+            asked.Symmetry = mode;
+            ExpectAccepted(result.Map->Grid, asked);
+        }
+        for (const SymmetryMode mode : pairing.Missed) {
+            SCOPED_TRACE("asked for " + std::string(SymmetryModeCliName(mode)));
+            asked.Symmetry = mode;
+            ExpectRefusedFor(result.Map->Grid, asked, GeneratorFigure::Symmetry);
+        }
     }
 }
 
